When another process holds the data folder's lock, a command waits silently for up to a minute and then fails without saying which process is in the way. It looks hung, and a script cannot choose a shorter or longer wait.

A command that is still waiting after a couple of seconds should say so on stderr, naming the holder if known. The final failure should name the holder too. Users should be able to set the limit in whole seconds with the environment variable USERCOLLECTION_LOCK_WAIT, where 0 means no waiting. An unusable value should be refused as a usage error before a writing command creates anything. The default stays one minute.

Today `lock()` makes a `QLockFile` and calls `tryLock(LockWaitMs)` once, with `LockWaitMs` fixed at 60000. That call blocks until the lock is free or the minute is over, and nothing is printed in between. If it fails, the message gives the data folder and the lock file's name, but only says "another process".

The silence is worse than it sounds, because `prepareForWriting()` creates `m_signalsHeld` before it reaches `lock()`. SIGINT and SIGTERM are held back from then on, so a user who takes the wait for a hang and presses Ctrl-C sees no reaction either. I leave that order alone, since holding signals back is what protects a write. It does make it more important that the program explains itself and that the wait can be shortened.

The information about the holder already exists. A `QLockFile` records the process id, the host name and the program name in the lock file, and `getLockInfo` reads them back even for a lock that belongs to someone else. So I need no format of my own and no extra file. A small helper can turn those three values into something like "process 4711 (usercollection)".

The host name needs some care. On a shared folder the holder may run on another machine, and a bare process id would then send the user looking in the wrong place. I add the machine only when it differs from `QSysInfo::machineHostName()`, so the ordinary local case stays short. `getLockInfo` can also fail, for example when the holder lets go at that very moment. The helper then returns an empty string, and the texts have to read properly without it.

For the announcement I split the wait into two `tryLock` calls. The first lasts at most two seconds and is silent, because a save takes a fraction of a second and a note for each brief overlap would be noise. If the lock is still held after that, one note goes to stderr, and the second call waits for the rest of the limit. A thread or timer that prints during a single long call would need far more machinery for the same line of text.

The second call only makes sense when somebody holds the lock. `QLockFile` reports that as `LockFailedError`, while a permission error does not go away with time. So the new helper returns false at once for any other error, and `lock()` still finds `PermissionError` in `lock->error()`. The branch that lets a reader go on in a folder it may not write in therefore behaves as before, and such a reader gets no misleading note about waiting.

The limit itself has to come from outside the command's own arguments. `lock()` takes no parameters and is reached from many commands through `prepareForWriting()`, and also directly from the check command. The data root already has an environment variable, `USERCOLLECTION_DATA`, so `USERCOLLECTION_LOCK_WAIT` beside it fits what users know. A script can export it once for a whole run. A command-line option would mean changing how each command reads its arguments.

I take whole seconds, because the note and the documentation of a limit are easiest to understand in that unit. Unset or empty means 60, which is the present default. The upper bound is a day, 86400 seconds, which is 86400000 milliseconds and fits comfortably in an `int`. A negative number has to be refused explicitly, because `tryLock` treats a negative timeout as waiting forever, and nobody should get that from a typo.

A bad value is the user's input at fault, so it is a `usageError` and not a `failure`. Errors of that sort should come before anything is written, yet `prepareForWriting()` makes the data folder before it calls `lock()`. I therefore read the setting once at the very top of `prepareForWriting()`, purely to have it checked, and again where the wait happens. Reading an environment variable twice costs nothing worth avoiding, and it saves keeping the value in the class.

Take a folder held by process 4711 that never lets go, with no setting. Under the present lines the command prints nothing for 60 seconds and then fails with "is in use by another process (lock file .lock)". Under the new lines, after two seconds it prints a note that it is waiting up to 60 s for the folder, in use by process 4711 (usercollection). If the lock is still held 58 seconds later, it fails with the same message as today, followed by ": process 4711 (usercollection)".

With the setting at 5, the note comes after two seconds and the failure after three more. With 1, the silent part is the whole limit, so there is no note and the command fails after about a second. With 0, `tryLock(0)` makes a single attempt and the failure is immediate. With "soon" or "-1", a writing command stops with the usage error before the folder is created. Under the present lines all four settings are ignored and the wait is always a minute.

The failure text keeps its old wording in full and gains only a suffix, so anything that searches for the existing phrase still finds it. The note needs the same "usercollection: note: " prefix as the one about leftovers put into quarantine. I move that prefix into one `printNote` helper and let both notes use it. The quarantine line prints exactly the same text as before, and stdout stays untouched, which matters for commands whose output is piped.

The comment about a stale lock has to move with the call it describes, because `lock()` no longer calls `tryLock` itself. Taking over what a killed process left still happens inside `QLockFile`, in either of the two calls, so that promise holds.

A test can hold the lock file with its own `QLockFile` and run a command with the setting at 0. It should expect a prompt failure that contains the test's process id. With 3 it should also find exactly one waiting note on stderr, and with 1 none. A value such as "soon" on a data root that does not exist yet should give the usage status and leave the root absent. Releasing the lock after the note should let the command finish normally, which shows that the second wait really takes the lock.

@@ -11,8 +11,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -27,7 +30,12 @@
 namespace {
 
 // Saves take a fraction of a second; a minute of waiting means something is stuck.
-constexpr int LockWaitMs = 60000;
+// The environment variable chooses another limit, in whole seconds; 0 does not wait.
+constexpr int LockWaitSeconds = 60;
+constexpr int LockWaitMaxSeconds = 24 * 60 * 60;
+constexpr const char* LockWaitSetting = "USERCOLLECTION_LOCK_WAIT";
+// Shorter waits are everyday and stay silent; a longer one is announced.
+constexpr int QuietLockWaitMs = 2000;
 
 // The user collections read their folders from the settings, so the root is set
 // before they are made.
@@ -39,6 +47,63 @@
             QStringLiteral("the data folder %1 is not a folder").arg(QDir::toNativeSeparators(path)));
     Settings::setDataRoot(info.absoluteFilePath());
     return Settings::dataRoot();
+}
+
+void printNote(const QString& text)
+{
+    std::fprintf(stderr, "usercollection: note: %s\n", qPrintable(text));
+}
+
+// How long to wait for the data folder's lock, in milliseconds; a setting that is not
+// a number of seconds in range is refused.
+int lockWaitMs()
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(LockWaitSetting));
+    if (setting.isEmpty())
+        return LockWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LockWaitMaxSeconds)
+        throw usageError(
+            QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(LockWaitSetting), QString::number(LockWaitMaxSeconds),
+                    setting));
+    return seconds * 1000;
+}
+
+// Who holds the lock, as its file tells: "process 4711 (usercollection)", with the
+// machine when it is another one; empty when the file does not tell.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&pid, &machine, &program))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(program);
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(machine);
+    return holder;
+}
+
+// Waits for the lock as long as lockWaitMs() allows, and says so when it takes more
+// than a moment. A holder that was killed leaves a stale lock, which tryLock takes over.
+bool takeLock(QLockFile& lock, const QString& shownRoot)
+{
+    const int waitMs = lockWaitMs();
+    const int quietMs = std::min(waitMs, QuietLockWaitMs);
+    if (lock.tryLock(quietMs))
+        return true;
+    // Only a holder goes away with time; other errors stay.
+    if (lock.error() != QLockFile::LockFailedError || quietMs == waitMs)
+        return false;
+    const QString holder = lockHolder(lock);
+    printNote(QStringLiteral("waiting up to %1 s for the data folder %2, in use by %3")
+                  .arg(QString::number(waitMs / 1000), shownRoot,
+                      holder.isEmpty() ? QStringLiteral("another process") : holder));
+    return lock.tryLock(waitMs - quietMs);
 }
 
 } // namespace
@@ -87,6 +152,7 @@
 
 void Host::prepareForWriting()
 {
+    lockWaitMs(); // a bad setting is refused before anything is created
     if (!m_signalsHeld)
         m_signalsHeld = std::make_unique<SignalsHeld>();
     const QString shown = QDir::toNativeSeparators(m_dataRoot);
@@ -113,9 +179,8 @@
     const std::size_t moved = found.size() - Services::quarantineProblems(m_dataRoot, found).size();
     if (moved == 0)
         return; // check goes on reporting them
-    std::fprintf(stderr,
-        "usercollection: note: put %zu leftover(s) of an interrupted save into quarantine/%s\n", moved,
-        qPrintable(QDate::currentDate().toString(Qt::ISODate)));
+    printNote(QStringLiteral("put %1 leftover(s) of an interrupted save into quarantine/%2")
+                  .arg(QString::number(moved), QDate::currentDate().toString(Qt::ISODate)));
 }
 
 void Host::lock()
@@ -123,13 +188,15 @@
     if (m_lock)
         return;
     auto lock = std::make_unique<QLockFile>(QDir(m_dataRoot).filePath(LockFileName));
-    // A holder that was killed leaves a stale lock, which tryLock takes over.
-    if (!lock->tryLock(LockWaitMs)) {
+    const QString shown = QDir::toNativeSeparators(m_dataRoot);
+    if (!takeLock(*lock, shown)) {
         // Nothing of ours can change a folder we may not write in: a reader goes on.
         if (lock->error() == QLockFile::PermissionError && !QFileInfo(m_dataRoot).isWritable())
             return;
-        throw failure(QStringLiteral("the data folder %1 is in use by another process (lock file %2)")
-                          .arg(QDir::toNativeSeparators(m_dataRoot), LockFileName));
+        const QString holder = lockHolder(*lock);
+        throw failure(QStringLiteral("the data folder %1 is in use by another process (lock file %2)%3")
+                          .arg(shown, LockFileName,
+                              holder.isEmpty() ? QString() : QStringLiteral(": %1").arg(holder)));
     }
     m_lock = std::move(lock);
 }
